Context help on Linux opens nothing when the `help` folder or a topic page is spelled in another case on disk, for example `Help` or `120.HTML`. The rest of the component finds names without regard to case, so a site whose other files work can still silently lose its help. The folder `help` and the topic page in it should be found whatever their case. An exact spelling must still win, and among several that differ only in case the choice must be predictable. Missing help must still have no effect.

`ShowContext` takes the folder part of `myHelpFile`, appends `help\`, the context number and `.html`, converts the result with `NativePath` and passes it to `RealPath`. `RealPath` returns an empty string for something that does not exist, and then nothing is opened. The whole lookup is therefore a single question to the file system about one exact spelling. On a file system that distinguishes case, a folder called `Help` is simply a different name, and the user gets neither a page nor an explanation.

This matters because the component has a different rule everywhere else. The `Files` port promises that what is read or looked up is found without regard to case: a path that exists exactly is used as it is, and of several names that differ only in case the first by character code is used. Help pages are probably often copied from a system where case does not count, so `Help` or `120.HTML` is a likely spelling. I want the viewer to follow the same rule for the two names that it adds to the path itself.

Using the `Files` port directly would be the obvious way to share the rule, but `LinuxHelpViewer` is declared without a constructor or a member that could hold one, and changing that would affect whoever builds the viewer. The lookup is also small: one folder name and one file name. I therefore keep it local and use what `nativePath.h` and `text.h` already declare, namely `RealPath`, `LogicalPath` and `EqualInLowerCase`. The last of these works without a locale, which `strcasecmp` does not promise.

The central piece is `FindPath`. It asks `RealPath` for the given spelling first and returns that answer if there is one. Only when the exact name does not exist does it split the path after the last `/`, read the names in that folder and compare each of them with the wanted one in lower case. `ShowContext` calls it twice, once for the folder `help` and once for the page inside the folder that was found. It has to go in two steps, because the page cannot be searched for until the real spelling of its folder is known.

As an example, take the help file `\opt\site\ayuda.hlp` and context 120, with the page stored as `/opt/site/Help/120.html`. Today `myTopic` is `/opt/site/help/120.html`, `RealPath` gives an empty string and nothing opens. With the new lookup, `/opt/site/help` does not exist exactly, the names in `/opt/site/` are read, and `Help` matches, so `myHelp` becomes `/opt/site/Help`. The page `120.html` then exists exactly below it, and `/opt/site/Help/120.html` is opened. If the page were called `120.HTML`, the second call would read the names in `/opt/site/Help/` and find it there.

If both `HELP` and `Help` exist and `help` does not, the order in which the system lists names must not decide. `FindPath` keeps the smallest matching spelling by character code, so `HELP` wins, since `E` is 0x45 and `e` is 0x65. A matching name is only kept if `RealPath` can resolve it, so a link without a target does not hide a usable folder of another spelling. If `help` itself exists, it is used and its neighbours are not considered, even if the topic turns out to be missing in it. That is the rule that `Files` describes, and it keeps the present result for every installation that already works.

A help file name without any folder needs care. `myFolder` is then empty and the path is just `help`, relative to the current folder. `find_last_of` returns `npos` in that case, and adding 1 gives 0, so the folder part is the empty string. `opendir` does not accept an empty name as the current folder, so `FindPath` passes `.` for reading. The candidate paths are still built from the empty prefix, so they stay relative, just as today, until `RealPath` makes them absolute.

Reading a folder adds a handle that must be closed on every way out, including an exception while a name is being converted. I put it into a small class, `FolderNames`, which closes it in its destructor in the same manner as `SpawnSettings` releases what it holds. A folder that cannot be opened just yields no names. This also covers the case where `help` is a plain file: the exact lookup succeeds, the page below it does not resolve, `opendir` fails, and nothing opens. Names for which `LogicalPath` returns nothing are skipped, because they could not equal the wanted name anyway.

The promise of `HelpViewer` stays intact: a missing help file or topic has no effect and there is no error. `ShowContext` returns early when no folder is found, and the existing `catch` still covers a name that `NativePath` refuses. The cost of the search falls only on lookups whose exact spelling fails, and it is at most two folder listings for one request, which is negligible for something a reader triggers by hand. The folder part of `myHelpFile` itself is still taken as spelled; the change concerns the names that the viewer adds.

Tests should pin down that an exact `help/120.html` is preferred when `Help` exists too, that `Help/120.html` and `help/120.HTML` are both found, that `HELP` is chosen over `Help` when neither is exact, and that a link without a target is passed over. One more case should use a help file name without a folder, and one should confirm that nothing is started when no spelling exists. Such tests probably need a stand-in for the program that opens the file, so that the path it receives can be checked.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +20,32 @@
 {
 namespace
 {
+
+/// The names in a folder of the system, in the file system's order; none if the folder cannot be read.
+class FolderNames
+{
+public:
+    explicit FolderNames(const std::string& myFolder) : myListing(opendir(myFolder.c_str())) {}
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+    ~FolderNames()
+    {
+        if (myListing != nullptr)
+        {
+            closedir(myListing);
+        }
+    }
+
+    /// The next name, valid until the next call; null after the last one.
+    const char* Next()
+    {
+        const dirent* const myEntry = myListing != nullptr ? readdir(myListing) : nullptr;
+        return myEntry != nullptr ? myEntry->d_name : nullptr;
+    }
+
+private:
+    DIR* myListing;
+};
 
 /// What a spawned program starts with: no open files, no blocked signals, a session of its own.
 class SpawnSettings
@@ -55,6 +84,37 @@
     posix_spawnattr_t myAttributes = {};
 };
 
+/// The absolute path of what a path of the system refers to, its last part found without regard to case: the exact
+/// name if it exists, else the first by character code of those that differ only in case. Empty if there is none.
+std::string FindPath(const std::string& myPath)
+{
+    std::string myFound = RealPath(myPath);
+    if (!myFound.empty())
+    {
+        return myFound;
+    }
+    const size_t myNameStart = myPath.find_last_of('/') + 1;
+    const std::string myFolder = myPath.substr(0, myNameStart);
+    const std::optional<Text> myName = LogicalPath(std::string_view(myPath).substr(myNameStart));
+    FolderNames myNames(myFolder.empty() ? "." : myFolder);
+    std::string myFirst;
+    while (const char* const mySpelling = myNames.Next())
+    {
+        const std::optional<Text> myCandidate = LogicalPath(mySpelling);
+        if (myName && myCandidate && EqualInLowerCase(*myCandidate, *myName) &&
+            (myFirst.empty() || mySpelling < myFirst))
+        {
+            // A link without a target does not count.
+            if (std::string myTarget = RealPath(myFolder + mySpelling); !myTarget.empty())
+            {
+                myFirst = mySpelling;
+                myFound = std::move(myTarget);
+            }
+        }
+    }
+    return myFound;
+}
+
 /// Starts the program that opens a file for the user. It is started by a shell, which exits at once, so that
 /// this call does not wait for the program to end.
 void OpenForUser(std::string myPath)
@@ -82,8 +142,13 @@
     try
     {
         const Text myFolder(myHelpFile.substr(0, myHelpFile.find_last_of(u"\\/") + 1));
-        const std::string myTopic = NativePath(myFolder + u"help\\" + NumberText(int64_t{myContext}) + u".html");
-        if (std::string myPath = RealPath(myTopic); !myPath.empty())
+        const std::string myHelp = FindPath(NativePath(myFolder + u"help"));
+        if (myHelp.empty())
+        {
+            return;
+        }
+        const std::string myTopic = myHelp + "/" + NativePath(NumberText(int64_t{myContext}) + u".html");
+        if (std::string myPath = FindPath(myTopic); !myPath.empty())
         {
             OpenForUser(std::move(myPath));
         }
